The overlay tests' input listener approves whatever the input alert asks it to confirm, so no test here covers a refused confirmation. Please cover it: 确定 with a refusing delegate must leave the alert open, and a following Escape must close it as 取消 would, without telling the delegate anything more and without taking the screen below back. Otherwise a user with rejected input could get stuck.

InputListener stands in for the input alert's delegate. Its shouldConfirmWithInputText writes "should confirm " plus the text into the log and then returns a fixed true. Any confirm that goes through this listener is therefore accepted and goes on to confirmedWithInputText. The delegate interface also allows the opposite answer: false keeps the alert open and skips the rest of the confirm action. With the present listener a test cannot produce that answer, so the refusal path stays unexercised.

The state after a refusal matters for Escape in particular. The alert has already started a confirm and then stayed up, and a flag set too early, or a half-begun close, would show at exactly this point. Escape on this alert is meant to act as its cancel button. That should hold just as well after a rejected input, because cancel is then the way out for a user who has no acceptable value to type.

I give InputListener a boolean member, accepts, which starts as true and is what shouldConfirmWithInputText returns. With that default, a listener that does not touch the member behaves as it does now: a confirm of 42 logs "should confirm 42" and then "confirmed 42". With accepts set to false, the same confirm logs "should confirm 42" alone. A second listener struct that always refuses would also work, but it would repeat the logging for the sake of one return value. The comment beside the return describes only the accepting answer, so it has to cover both.

The new test uses two screens, because a back step that slipped past the alert would then show as a stack of one controller. It types 42 into the alert's field, taps 确定 and waits one second, so that a mistaken fade-out would have finished before the check. At that point the log must hold the single entry "should confirm 42" and the alert must still have a superview. The superview check is an ASSERT, because sending Escape after the alert has already gone would pop the screen and report a misleading second failure. After Escape and another second, the alert must have no superview, the log must be the same single entry, and the navigation must still hold two controllers. Comparing the whole log both times catches a repeated question to the delegate as well as a stray confirmation.

I leave two things out on purpose. Whether the field keeps its text and its focus after a refusal is not something the delegate's contract states, so I do not pin it down. The test does give up any first responder that remains before it takes the screen down, so that a leftover focus cannot reach a later test. The log is declared before the listener and the alert, so it outlives both of them while the test cleans up.

@@ -57,11 +57,13 @@
 // live as long as such calls may come.
 struct InputListener : ZBEditableAlertViewDelegate {
     std::vector<std::string>* log = nullptr;
+    // The answer to a confirm; false makes this a delegate that refuses the input.
+    bool accepts = true;
     bool shouldConfirmWithInputText(const std::string& text) override {
         log->push_back("should confirm " + text);
         // Answering true lets the confirmation go on, so a confirm leaves two entries, such as
-        // "should confirm 42" and then "confirmed 42".
-        return true;
+        // "should confirm 42" and then "confirmed 42"; answering false leaves the first alone.
+        return accepts;
     }
     void confirmedWithInputText(const std::string& text) override { log->push_back("confirmed " + text); }
 };
@@ -482,6 +484,40 @@
     }
 }
 
+// The input alert stays open when its delegate refuses the input; Escape then still answers as 取消: the
+// alert closes, the delegate hears nothing more and the screen below stays.
+TEST_F(OverlayEscapeTest, TheInputAlertClosesOnEscapeAfterARefusedInput) {
+    auto navigation = showTwoScreens();
+    auto detail = navigation->topViewController();
+    advance(0.5);
+    std::vector<std::string> log;
+    auto listener = std::make_shared<InputListener>();
+    listener->log = &log;
+    listener->accepts = false;
+    auto alert = ZBEditableAlertView::create(UIScreen::mainScreen().bounds(), "总分");
+    alert->setDelegate(listener);
+    detail->view()->addSubview(alert);
+    alert->show();
+    advance(0.5);
+    ASSERT_TRUE(driver_.tap(alert->textField()));
+    ASSERT_TRUE(driver_.typeText("42"));
+    ASSERT_TRUE(driver_.tapText("确定"));
+    // Long enough for a fade-out to finish, so an alert that closed by mistake is gone by now.
+    advance(1);
+    const std::vector<std::string> refused = {"should confirm 42"};
+    EXPECT_EQ(log, refused);
+    ASSERT_NE(alert->superview(), nullptr);
+
+    EXPECT_TRUE(WindowInputCommands::goBack());
+    advance(1);
+    EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_EQ(log, refused);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the screen below went back";
+    if (auto first = UIResponder::currentFirstResponder()) first->resignFirstResponder();
+    setRootViewController(window_, nullptr);
+    advance(1);
+}
+
 // Overlays inside overlays: each Escape takes the innermost one that is up, and only that one.
 TEST_F(OverlayEscapeTest, TheInnerOverlayGoesFirst) {
     auto navigation = showTwoScreens();
